When the agenda cannot be read partway through an operation, the task store can take the failed read for an answer. A duplicate search that failed counts as "no duplicate", clearing finished tasks can report success with some still there, moving an alarm is refused as if the user had changed it, and a task can come back blank. The user is then misled about their own data. In these cases add, update, moveAlarm and removeFinished should report a failure with its reason, and task should return nothing. Results on a readable agenda must stay as they are.

The store already separates two kinds of bad outcome. Refused means that a rule of the diary says no, and failed means that the file could not be read or written. The writing steps respect this, because a false from AddNew, SetField, Update or Delete becomes WriteRules::failure. The reads that decide whether to write are less careful, and that is where the two outcomes get mixed up.

The cause lies in how the cursor reports reads. FindFirst and FindNext return false both when nothing matches and when the search could not run. A field that was never written comes back as Null, and a row that failed to load very probably looks the same. MoveNext returns false on failure, and a loop that only tests its result treats that as the end of the table. The code in these methods asks no further question.

The duplicate check is the first case. isRegistered loops while FindFirst or FindNext finds something and otherwise returns false. Suppose the agenda holds "Llamar" and the user adds "llamar" while the search cannot be carried out. Today isRegistered returns false, refusal returns ok, and add goes on to AddNew. If the file can be used again by then, two tasks share a description. With the new search the outcome is Unreadable, and refusal returns StoreResult::failed with the reason before anything is written.

WriteRules::findRow exists for this distinction: it answers Found, Absent or Unreadable and compares text as the cursor's own finds do. I use it for the first match instead of interpreting FindFirst again here. It only looks for the first row, though, and an update normally finds the task itself first. So findOther continues with FindNext when the first match has the excepted key. If that finds no other row, it reads the table through once to confirm that the silence really means absence.

isRegistered keeps its signature and its yes or no answer. The task dialogs call it with the text being typed, and a bool has no room for a third outcome, so an unreadable agenda still gives false there. That is acceptable because the dialog's answer is only a hint, while the write passes through refusal, which now sees the difference. Both use the same findOther, so the hint and the rule cannot drift apart on a readable agenda.

Clearing finished tasks is the most serious case, because it reports success. Take three rows with keys 4, 5 and 6, where 4 and 6 are finished. If the step after deleting 4 fails, the present loop ends and the method returns written(-1), which is Ok, although 6 is still in the table. The same happens if the Terminada field of 6 cannot be read, since Bool then gives false and the row is skipped.

I considered testing Eof after the loop to tell a real end from a failed step. That depends on what MoveNext leaves in Eof when it fails, which would have to be checked, and it would miss the skipped row altogether. Counting is sturdier. ReadAll has a plain contract, false when the table cannot be read, so the method first counts the finished rows with it and then walks as before, taking one off the count for each deletion.

In the example the count starts at 2 and stands at 1 when the walk breaks off, so the method returns a failure instead of Ok. It also tells the diary with key -1, because task 4 is gone and the list has to be read again. If the first pass fails, the method returns before any Delete, so an agenda that cannot be read through loses no task. With no finished tasks the count is 0 and the result is still written(-1), with its notice.

The two ways of stopping partway, a failed Delete and a walk that leaves tasks behind, need the same ending. I put it in one local lambda, stopped, which takes the failure before notifying, as the present code does. A walk can fall short with no reason kept in lastError, for instance if another program changes the rows between the count and the walk. An empty message would help nobody, so stopped then uses a short sentence saying that not all finished tasks could be deleted.

moveAlarm compares the stored fields with the alarm that rang. For an alarm on 2 April 2024 at 10:30, a row that could not be loaded gives an invalid date, which differs from the expected one. Today the user is told «La tarea ya no tiene esa alarma», which blames a change nobody made. With the new code the row is read first, and a failed read returns WriteRules::failure. The comparison itself stays the same, so a task that is done or whose alarm was moved is still refused with that text.

task has the same weakness: it fills a Task from whatever the fields give and returns it, so a failed load produces a task with an empty description and no dates. The task list opens its dialog from that value, and the import compares against it, so nothing is a better answer than a blank. I read the row in one helper, readRow, which both task and moveAlarm use. The key comes from currentKey, which is the requested key once FindKey has succeeded.

readRow needs a sign that the row did not load. refusal demands a description for every task written through this store, so a Null Tarea is suspicious, but it is not proof: an agenda written by another program may contain one. So a Null description only triggers a full read of the table. If that succeeds, the fields are taken as they are and such a row still comes back as it does today. In the ordinary case the check costs one field access.

The extra passes are modest. Clearing reads one column of the table once more, and an update that finds only itself reads the table once. A to-do list is probably short enough for neither to be noticed, and both happen on an explicit write rather than while the user types a new task. Because ReadAll leaves the cursor where it stands, moveAlarm can still edit the row it found, and update places its cursor after refusal anyway.

Tests should pin down the readable paths first: updating a task so that only the letter case of its own description changes must pass, taking the description of another task must be refused, and clearing two finished tasks among three must return Ok with the third left. For the failures, a deliberately damaged agenda that still opens should make add return Failed rather than Ok, make removeFinished return Failed with a non-empty reason, and make task return nothing. moveAlarm deserves the same treatment, with a check that its status is Failed and not Refused.

@@ -3,8 +3,10 @@
  * through one cursor, m_tareas. Each public method first reopens the cursor with open, then places
  * it with standOn or a search, and writes by Edit or AddNew, SetField on each column, then Update;
  * any step that fails becomes WriteRules::failure. add and update first pass refusal, which checks
- * the fields and looks for a duplicate description before anything is written. Every successful
- * write ends in written, which tells the diary the task list changed.
+ * the fields and looks for a duplicate description before anything is written. The reads a write
+ * is decided by go through readRow, findOther or ReadAll, so that an agenda that cannot be read is
+ * a failure and not taken for an empty field, a free description or the end of the list. Every
+ * successful write ends in written, which tells the diary the task list changed.
  */
 #include "TaskStore.h"
 
@@ -14,6 +16,7 @@
 #include "Schema.h"
 #include "interchange/InterchangeLinks.h"
 
+#include <QStringList>
 #include <QTime>
 
 namespace {
@@ -23,11 +26,60 @@
 // Given by refusal when another row already holds the same description.
 const QString Duplicate = QStringLiteral("La tarea ya está registrada y no puede haber duplicados");
 const QString Gone = QStringLiteral("La tarea ya no está en la agenda");
+// Given by removeFinished when tasks are left behind and the cursor keeps no reason for it.
+const QString NotAllRemoved = QStringLiteral("No se han podido borrar todas las tareas terminadas");
+
+using WriteRules::Lookup;
 
 // A time as the columns hold it: "HH:MM", no more and no fewer characters.
 bool isTime(const QString &text)
 {
     return text.size() == 5 && QTime::fromString(text, QStringLiteral("HH:mm")).isValid();
+}
+
+// Whether the table can be read from its first row to its last. It settles what a find that found
+// nothing, or a Null field, leaves open; the cursor stays where it stands.
+bool canReadAll(RecordCursor &rows)
+{
+    const QStringList columns{Column::Fecha,     Column::Hora,        Column::Tarea,
+                              Column::Terminada, Column::FechaAlarma, Column::HoraAlarma};
+    return rows.ReadAll(columns, [](const QVariantList &) {});
+}
+
+// The task on the row the cursor stands on, or nothing when the row could not be read.
+std::optional<Task> readRow(RecordCursor &row)
+{
+    // A row that failed to load gives Null fields. The store writes no task without a description,
+    // so a Null one is doubted, and believed only when the table proves readable.
+    if (!row.Field(Column::Tarea).isValid() && !canReadAll(row))
+        return std::nullopt;
+    Task task;
+    task.key = row.currentKey();
+    task.date = row.Date(Column::Fecha);
+    task.time = row.Text(Column::Hora);
+    task.description = row.Text(Column::Tarea);
+    task.done = row.Bool(Column::Terminada);
+    task.alarmDate = row.Date(Column::FechaAlarma);
+    task.alarmTime = row.Text(Column::HoraAlarma);
+    return task;
+}
+
+// Looks for a task with this description other than the one whose key is except, so a task being
+// updated is not a duplicate of itself. *why says what kept the agenda from being read.
+Lookup findOther(RecordCursor &rows, const QString &description, qint64 except, QString *why)
+{
+    const Lookup first = WriteRules::findRow(rows, Column::Tarea, description, why);
+    if (first != Lookup::Found || rows.currentKey() != except)
+        return first;
+    const Criterion same = Criterion::textEquals(Column::Tarea, description);
+    while (rows.FindNext(same) && !rows.NoMatch())
+        if (rows.currentKey() != except)
+            return Lookup::Found;
+    // FindNext ends alike when no row is left and when the read failed.
+    if (canReadAll(rows))
+        return Lookup::Absent;
+    *why = rows.lastError();
+    return Lookup::Unreadable;
 }
 
 } // namespace
@@ -59,15 +111,7 @@
     // agenda give nullopt.
     if (!open() || !standOn(key))
         return std::nullopt;
-    Task task;
-    task.key = key;
-    task.date = m_tareas.Date(Column::Fecha);
-    task.time = m_tareas.Text(Column::Hora);
-    task.description = m_tareas.Text(Column::Tarea);
-    task.done = m_tareas.Bool(Column::Terminada);
-    task.alarmDate = m_tareas.Date(Column::FechaAlarma);
-    task.alarmTime = m_tareas.Text(Column::HoraAlarma);
-    return task;
+    return readRow(m_tareas);
 }
 
 qint64 TaskStore::keyOf(const QString &description)
@@ -81,17 +125,10 @@
 
 bool TaskStore::isRegistered(const QString &description, qint64 except)
 {
-    // An agenda that cannot be opened counts as having no duplicate. add and update have already
-    // stopped on open by the time they reach this.
-    if (!open())
-        return false;
-    const Criterion same = Criterion::textEquals(Column::Tarea, description);
-    // Walks every row with the same description and skips the one whose key is except, so a task
-    // being updated is not a duplicate of itself. add passes -1, so every matching row counts.
-    for (bool found = m_tareas.FindFirst(same); found && !m_tareas.NoMatch(); found = m_tareas.FindNext(same))
-        if (m_tareas.currentKey() != except)
-            return true;
-    return false;
+    // The answer is only yes or no, so an agenda that cannot be read counts as having no
+    // duplicate here. refusal, which guards the writes, tells the two apart.
+    QString why;
+    return open() && findOther(m_tareas, description, except, &why) == Lookup::Found;
 }
 
 StoreResult TaskStore::refusal(const Task &task)
@@ -110,8 +147,16 @@
         return StoreResult::refused(QStringLiteral("La alarma de la tarea no tiene «Día»"));
     if (!task.alarmTime.isEmpty() && !isTime(task.alarmTime))
         return StoreResult::refused(QStringLiteral("La «Hora» de la alarma debe ser una hora con el formato hh:mm"));
-    if (isRegistered(task.description, task.key))
+    // A search that could not be carried out proves nothing, so the write stops there too.
+    QString why;
+    switch (findOther(m_tareas, task.description, task.key, &why)) {
+    case Lookup::Found:
         return StoreResult::refused(Duplicate);
+    case Lookup::Unreadable:
+        return StoreResult::failed(why);
+    case Lookup::Absent:
+        break;
+    }
     return StoreResult::ok(task.key);
 }
 
@@ -126,7 +171,7 @@
     if (!open())
         return WriteRules::failure(m_tareas);
     Task added = task;
-    // The key is cleared so that isRegistered checks against every row; a key the caller left set
+    // The key is cleared so that refusal checks against every row; a key the caller left set
     // would otherwise hide a duplicate.
     added.key = -1;
     if (StoreResult refused = refusal(added); !refused)
@@ -150,8 +195,8 @@
         return WriteRules::failure(m_tareas);
     if (StoreResult refused = refusal(task); !refused)
         return refused;
-    // The cursor is placed only after refusal, because isRegistered moves m_tareas with its
-    // searches.
+    // The cursor is placed only after refusal, because its search for a duplicate moves
+    // m_tareas.
     if (StoreResult found = standOn(task.key); !found)
         return found;
     const bool ok = m_tareas.Edit() && m_tareas.SetField(Column::Fecha, task.date) &&
@@ -180,9 +225,11 @@
         return WriteRules::failure(m_tareas);
     if (StoreResult found = standOn(key); !found)
         return found;
+    const std::optional<Task> stored = readRow(m_tareas);
+    if (!stored)
+        return WriteRules::failure(m_tareas);
     // The user may have changed the alarm, or finished the task, while it rang.
-    if (m_tareas.Bool(Column::Terminada) || m_tareas.Date(Column::FechaAlarma) != date ||
-        m_tareas.Text(Column::HoraAlarma) != time)
+    if (stored->done || stored->alarmDate != date || stored->alarmTime != time)
         return StoreResult::refused(QStringLiteral("La tarea ya no tiene esa alarma"));
     // The time is stored as "HH:mm", so a moment at 09:07:42 is kept as "09:07" and its seconds
     // are lost.
@@ -210,23 +257,39 @@
 {
     if (!open())
         return WriteRules::failure(m_tareas);
+    // The finished tasks are counted before any is deleted: an agenda that cannot be read through
+    // loses none, and a walk that breaks off is known by the tasks it leaves behind.
+    int left = 0;
+    const auto count = [&left](const QVariantList &values) {
+        if (values.constFirst().toBool())
+            ++left;
+    };
+    if (!m_tareas.ReadAll(QStringList{Column::Terminada}, count))
+        return WriteRules::failure(m_tareas);
     bool removed = false;
+    const auto stopped = [this, &removed] {
+        const StoreResult failure = WriteRules::failure(m_tareas);
+        // Rows deleted before the failure stay deleted, so the list is still told to refresh,
+        // with key -1 for no single task.
+        if (removed)
+            m_diary.notifyChanged({DiaryChange::Kind::Tasks, -1});
+        return failure.why().isEmpty() ? StoreResult::failed(NotAllRemoved) : failure;
+    };
     for (bool on = m_tareas.MoveFirst(); on && !m_tareas.Eof(); on = m_tareas.MoveNext()) {
         if (!m_tareas.Bool(Column::Terminada))
             continue;
         // The key is read before Delete, while the cursor still stands on the row.
         const qint64 key = m_tareas.currentKey();
-        if (!m_tareas.Delete()) {
-            const StoreResult failure = WriteRules::failure(m_tareas);
-            // Rows deleted before the failure stay deleted, so the list is still told to refresh,
-            // with key -1 for no single task.
-            if (removed)
-                m_diary.notifyChanged({DiaryChange::Kind::Tasks, -1});
-            return failure;
-        }
+        if (!m_tareas.Delete())
+            return stopped();
         InterchangeLinks::forget(m_diary.databaseFile(), Column::Table, key);
         removed = true;
+        --left;
     }
+    // A step that failed ends the walk like the last row does, and a row that could not be read
+    // is passed over as not finished; either way a counted task is still there.
+    if (left > 0)
+        return stopped();
     // Told even when no task was finished: the list is read again as after any clearing.
     return written(-1);
 }
